The rule for whether a group record is one of the inline ones or comes from the heap is written out separately in pushGroup, popGroup and abandonPass. The three copies must agree exactly, or a record leaks or an inline one gets deleted. Likewise, abandonPass and the fallback in layoutStrings each spell out how unfinished package nodes are destroyed and the list emptied. Please have each of these rules stated once and used by every place in this file that relies on it. Layout results, warnings and the order of operations must stay exactly as they are.

A group record has two possible homes. pushGroup compares groupStack.depth with kTexInlineGroups before it increments the depth, and takes either an element of groupStack.groups or a new Group. popGroup and abandonPass make the opposite decision, with the opposite comparison, before they decrement the depth. The three tests are correct today, but they are correct only together. The one comment that explains why "less than" on the way in matches "greater than" on the way out stands in abandonPass, the least travelled of the three functions.

The header sets kTexInlineGroups to 5, so the boundary is easy to work through. At depth 4, pushGroup finds 4 < 5, uses groups[4] and raises the depth to 5. On closing, 5 > 5 is false and nothing is deleted. At depth 5, 5 < 5 is false, so a record is allocated and the depth becomes 6. On closing, 6 > 5 holds, the record is deleted and the depth returns to 5. If someone changed one of the tests to include equality, the fifth group would pass an inline element to delete, or the sixth would take an element past the end of groups.

The second repetition concerns the package under way. When layoutStrings gives up on the markup, it calls destroyPackage on building.head and then clears head and tail. abandonPass ends with the same two statements. The destroy call and the clearing belong together: if the clearing were missing, the state would hold dangling pointers, and abandonPass, which also runs from the destructor, would destroy the same nodes a second time. This is a small pair, but it is the same kind of teardown rule, and it deserves a single statement for the same reason.

I want one function that takes a record and one that releases it, placed next to each other so that the two comparisons can be read together, and a third that discards the nodes. The natural form would be private-looking members of TexParserState, but those would have to be declared in the header, and nothing outside this file needs them. The state class exposes its members publicly, so function templates in the unnamed namespace can take the state by reference and do the work. C and S are deduced from *this, so both character types are served without further instantiation lines.

Reusing existing functions does not work as well. abandonPass cannot simply close its groups through popGroup, because popGroup flushes pending text and needs a metrics object, which the comment above abandonPass rules out. In the other direction, layoutStrings could call abandonPass to get rid of its nodes, but that would also reset pass.validating and other state merely to discard a list. The shared part is smaller than either function, so I extract only that part.

I considered letting the release function also move groupStack.current to the parent, since popGroup and abandonPass both do that. popGroup, however, calls returnClosedGroup between the unlinking and the delete. With unlinking inside the release, that call would have to run while the closed group is still current. returnClosedGroup receives both groups as arguments and probably does not look at the current pointer, but that would have to be checked elsewhere, and the gain is one line. I leave linking and unlinking to the callers, so the function that takes a record does not set its parent either, and the two stay symmetrical.

In pushGroup the depth then rises just before the parent pointer is stored instead of just after it. Nothing runs between those statements that could observe the difference. An allocation failure still leaves the depth untouched, because the new expression is evaluated before the increment. An inline record still carries the values of its last use, as it does now, and pushGroup goes on overwriting them. I say so in the comment on the new function, because the name alone might suggest a fresh record.

In popGroup the important constraint is that returnClosedGroup reads the closed group before its storage disappears. That order stays, and the comment there should speak of releasing the record, since the delete no longer appears on the next line. The explanation about group N + 1 moves from abandonPass to the release function and has to refer to the place where the matching test now lives, otherwise it would point at a comparison that pushGroup no longer contains.

For the nodes, take a failed pass that has built two of them. Today layoutStrings destroys both, sets head and tail to null, sets *fallback and runs the plain pass. With the shared function the same two steps happen at the same point, still before *fallback is set. With an empty list, destroyPackage receives null, exactly as it does now on both paths, so no new case arises.

Since behaviour should not move, tests should pin the boundary rather than anything new. Markup that nests exactly to the fifth group and markup that goes one or two groups deeper should give the same package as before, and a memory checker should find neither a leak nor a bad delete. The same depths should be tried with metrics that throw in the middle of a pass, provided the public operations call abandonPass then, as the header's comment suggests. A label that builds some nodes and then meets an unusable command covers the discard before the plain pass.

@@ -33,6 +33,36 @@
     // outlive it.
     static const S& of(const FontInfoTemplate<C, S>& font) { return font.*(&FontNameAccess::name); }
 };
+
+// Hands out the record for the next deeper group and counts it: an inline record while there is
+// one, a heap record after that. An inline record still holds the values of its last use, and
+// linking it into the stack is left to the caller.
+template <class C, class S>
+TexGroup<C>* takeGroupRecord(TexParserState<C, S>& state) {
+    auto& stack = state.groupStack;
+    TexGroup<C>* group = stack.depth < kTexInlineGroups ? &stack.groups[stack.depth] : new TexGroup<C>();
+    ++stack.depth;
+    return group;
+}
+
+// Counterpart of takeGroupRecord for the deepest group, which the caller has already unlinked. A
+// heap record is gone afterwards, so its values have to be read before the call.
+template <class C, class S>
+void releaseGroupRecord(TexParserState<C, S>& state, TexGroup<C>* group) {
+    auto& stack = state.groupStack;
+    // The depth still counts this group. With N inline records, group N + 1 is the first one from
+    // the heap, which matches the test in takeGroupRecord before its increment.
+    if (stack.depth > kTexInlineGroups) delete group;
+    --stack.depth;
+}
+
+// Destroys the nodes built so far and leaves the list empty, so that nothing can reach or destroy
+// them a second time.
+template <class C, class S>
+void discardNodes(TexParserState<C, S>& state) {
+    TexParserState<C, S>::destroyPackage(state.building.head);
+    state.building.head = state.building.tail = nullptr;
+}
 
 // Takes the ordinary character at p into cur and advances p. A lead byte pairs
 // with the following byte, unless the terminator follows it.
@@ -80,18 +110,14 @@
     while (groupStack.current != nullptr) {
         Group* group = groupStack.current;
         groupStack.current = group->parent;
-        // The depth still counts this group. With N inline records, group N + 1 is the first one
-        // from the heap, which matches the test in pushGroup before its increment.
-        if (groupStack.depth > kTexInlineGroups) delete group;
-        --groupStack.depth;
+        releaseGroupRecord(*this, group);
     }
     groupStack.depth = 0;
     run.pendingCount = 0;
     run.glyphDepth = 0;
     pass.validating = false;
     run.fontInfo = nullptr;
-    destroyPackage(building.head);
-    building.head = building.tail = nullptr;
+    discardNodes(*this);
 }
 
 // The result may be the same pointer, another one or null; callers handle all three.
@@ -134,10 +160,9 @@
     // include its width before the new group is placed. In "a_b" the subscript would otherwise
     // start under the "a".
     flushRun(metrics);
-    Group* group = groupStack.depth < kTexInlineGroups ? &groupStack.groups[groupStack.depth] : new Group();
+    Group* group = takeGroupRecord(*this);
     Group* parent = groupStack.current;
     group->parent = parent;
-    ++groupStack.depth;
     group->braced = braced;
     group->kind = kind;
     group->scriptLevel = 0;
@@ -177,10 +202,9 @@
     flushRun(metrics);
     Group* group = groupStack.current;
     groupStack.current = group->parent;
-    // Reads the closed group, so it has to come before the delete.
+    // Reads the closed group, so it has to come before the record is released.
     if (!pass.validating && groupStack.current != nullptr) returnClosedGroup(*group, *groupStack.current);
-    if (groupStack.depth > kTexInlineGroups) delete group;
-    --groupStack.depth;
+    releaseGroupRecord(*this, group);
     // The metrics object may still hold the inner font; the next character selects the parent's
     // again.
     scan.fontChanged = 1;
@@ -490,8 +514,7 @@
     }
 
     // The failed pass's nodes are not handed out; the plain pass replaces them.
-    destroyPackage(building.head);
-    building.head = building.tail = nullptr;
+    discardNodes(*this);
     *fallback = true;
     // Goes no deeper than this second pass, since with *fallback set no markup is scanned that
     // could return -1.
